Every time the pointer enters or leaves a button of the right-click menu, the next frame copies the complete 800 x 600 panel and presents the complete frame, although at most a few buttons look different. Make the menu repaint just the buttons affected by a hover change, so that sweeping the pointer over the panel stays cheap. The first draw after opening must still show the whole frame, and so must a full redraw requested from outside. A clicked button should lose its lit look if the menu is drawn again afterwards. Click results stay as they are.

The cost comes from how the menu wipes a highlight. On WM_MOUSEMOVE, OnMouse compares the new hit with hovered and stores 1 in fullRedraw when they differ. The next Draw then copies kWholeFrame from the panel into the composition, puts the lit form over the hovered button and presents kWholeFrame. The comment there gives the reason: copying the whole panel is what removes the old highlight.

That is correct but much more than is needed. The panel picture already holds every button in its unlit form, and Draw already knows how to copy one button's rectangle from it, because it does so for the hovered button before laying the lit form on top. The only thing missing is a record of which button has just been left. Draw sees the current value of hovered, and the previous one is gone by then.

So I need to remember the buttons to repaint between OnMouse and Draw. A new member would mean changing the class declaration, and I want to keep this inside the implementation. fullRedraw is an i32 that only ever receives 0 or 1 in these lines, so it has room. I let bit 0 mean the whole frame and bit i + 1 mean button i. The value 1 keeps its present meaning, so any code elsewhere that stores 1 to force a repaint still gets the whole frame.

An alternative would be to do the wiping inside OnMouse, copying and presenting the old rectangle at once. I reject it because it would make an input handler draw, several moves between two frames would each present something, and a failed copy would have no place to report itself. Draw already has a return value for that, so the handler should only mark what is due.

A single "previous button" value would be too weak as well. Several moves can arrive before one Draw, and the button that is really lit on the screen is then the first one left, not the last. With bits combined by |=, every button touched since the last Draw is included. A button that was entered and left between two frames gets an unneeded plain repaint, which is harmless.

Take a move from button 0 to button 1 after the menu has been drawn once. Today fullRedraw becomes 1, and Draw copies the 800 x 600 panel, lights button 1 and presents all of it. With the new lines fullRedraw becomes 2 | 4, which is 6. Draw restores button 0 from the panel, composes button 1 with its lit form, presents those two rectangles and ends with fullRedraw at 0.

Now take a move from button 3 to a place with no button, so that now is -1. RedrawButton gives 0 for -1, so only bit 4 is set. Draw copies button 3's plain picture back and presents that one rectangle. The Draw after that finds nothing due and returns 1 without presenting, as the present code does when no button is lit and no redraw is pending.

The click path needs care. On WM_LBUTTONDOWN over a lit button, hovered becomes -1 without touching fullRedraw. Today this works out only because the next move onto any button triggers a full copy that removes the stale highlight. With partial repaints, a click on button 3 followed by a move to button 5 would mark only button 5, and button 3 would stay lit however the pointer then moved over the other buttons. The click therefore has to mark its own button too.

That has one visible consequence. If the menu is still drawn after a click, the clicked button now goes back to its plain look on the next Draw, whereas today Draw returns 1 and leaves it lit. I think this is the better behaviour, since hovered is -1 and a second click without a move cannot choose the button. The game core closes the menu once a button is chosen, so it will probably rarely be seen. The returned number is still button + 1, or kPopupSceneSelect for the quit button in a replay.

The frame bit has to win over the button bits. After Init the composition does not hold the panel, and moves may arrive before the first Draw. Because the handler uses |=, bit 0 survives them, and Draw takes the whole-frame path first, lights the current hovered button if there is one and clears everything. A plain assignment in the handler would lose that first full copy and leave the rest of the composition unfilled.

The hovered button is still recomposed and presented on every Draw, even with no bit set, because that is what happens now and something may rely on it to keep the window current. I add its bit to the due set locally and do not store it in fullRedraw. The copy of the panel part followed by the opaque lit form moves into one helper, so the whole-frame path and the per-button path cannot drift apart. For a button that is not hovered, the helper stops after the panel copy.

Failures keep their meaning: Draw returns 0 when a copy or a present fails. On the whole-frame path the flag is still cleared after the copies and before the present. On the per-button path I clear a button's bit only after its rectangle has been presented. Otherwise a lost present could leave an old highlight on the window with nothing left to remove it, since the next hover change no longer repaints everything.

One assumption deserves a check. Today each hover change also happens to repair anything else drawn over the window, and that side effect goes away. Repainting after the window has been covered is probably handled by the paint path or by storing 1 in fullRedraw, but it should be confirmed in the code that owns the menu. In scaled full screen the wipe uses the same rectangle that the highlight was presented with, so both should cover the same screen area.

A test should draw once after Init, move onto button 0, draw, move onto button 1 and draw again, then compare the composition with a fresh full redraw at the same hover; the pixels must match. The same comparison is worth making for two moves between draws, for a move off all buttons, and for a click followed by a move to another button. It should also check that a move before the first Draw still leaves the whole panel in the composition, and that fullRedraw is 0 after each successful Draw.

@@ -11,6 +11,16 @@
 // Black over the scene at half weight.
 constexpr i32 kDarkenAlpha = 128;
 
+// PopupMenu::fullRedraw holds what the next Draw has to bring back from the panel: bit 0 stands
+// for the whole frame, bit i + 1 for the rectangle of button i. Storing a plain 1 therefore asks
+// for everything.
+constexpr i32 kRedrawFrame = 1;
+
+constexpr bool IsButton(i32 button) { return button >= 0 && button < PopupMenu::kButtonCount; }
+
+// The redraw bit of a button; 0 for -1, so a hover value can be passed as it is.
+constexpr i32 RedrawButton(i32 button) { return IsButton(button) ? kRedrawFrame << (button + 1) : 0; }
+
 // An 800 x 600 picture under `key`, made anew.
 ImageEntry* FramePicture(Graphics& graphics, plat::Window* window, u32 key) {
   // When creation fails, the entry stays listed under its key; Release removes by key, so it goes
@@ -19,6 +29,19 @@
   if (!entry || !Surface::Create(&entry->slot.surface, window, Graphics::kFrameWidth, Graphics::kFrameHeight))
     return nullptr;
   return entry;
+}
+
+// Composes one button as the menu shows it now: its part of the panel and, when it is the hovered
+// one, the lit form over that. Needs all three pictures; false when a copy fails.
+bool ComposeButton(const PopupMenu& menu, int button) {
+  Surface* screen = &menu.composition->slot.surface;
+  const Rect& place = PopupMenu::kHitRects[button];
+  // The panel holds every button unlit, so this copy alone wipes an old highlight.
+  if (!Surface::Blit(&menu.panel->slot.surface, &place, &place, screen, 255)) return false;
+  if (button != menu.hovered) return true;
+  const Rect form = menu.SheetForm(button, true);
+  // An opaque copy: the sheet's alpha mask does not apply to the lit form.
+  return Surface::Blit(&menu.sheet->slot.surface, &form, &place, screen, 255) != 0;
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
   }
   // The composition does not hold the panel yet, so the first Draw has to copy and present all of
   // it.
-  fullRedraw = 1;
+  fullRedraw = kRedrawFrame;
   hovered = -1;
   return 1;
 }
@@ -91,23 +114,26 @@
 int PopupMenu::Draw() {
   if (!graphics || !composition || !panel || !sheet) return 0;
   Surface* screen = &composition->slot.surface;
-  if (fullRedraw && !Surface::Blit(&panel->slot.surface, &kWholeFrame, &kWholeFrame, screen, 255)) return 0;
-  const bool lit = hovered >= 0 && hovered < kButtonCount;
-  if (lit) {
-    const Rect& place = kHitRects[hovered];
-    const Rect form = SheetForm(hovered, true);
-    if (!Surface::Blit(&panel->slot.surface, &place, &place, screen, 255)) return 0;
-    // An opaque copy: the sheet's alpha mask does not apply to the lit form.
-    if (!Surface::Blit(&sheet->slot.surface, &form, &place, screen, 255)) return 0;
-  }
-  if (fullRedraw) {
+  if (fullRedraw & kRedrawFrame) {
+    if (!Surface::Blit(&panel->slot.surface, &kWholeFrame, &kWholeFrame, screen, 255)) return 0;
+    if (IsButton(hovered) && !ComposeButton(*this, hovered)) return 0;
     // Reached only after the copies succeeded; a failed copy returns earlier and leaves the full
-    // redraw pending.
+    // redraw pending. The whole frame includes every button, so their bits go too.
     fullRedraw = 0;
     return graphics->Present(&kWholeFrame, screen, &kWholeFrame);
   }
-  if (!lit) return 1;
-  return graphics->Present(&kHitRects[hovered], screen, &kHitRects[hovered]);
+  // The hovered button is presented on every Draw, any other button once after its look changed.
+  const i32 due = fullRedraw | RedrawButton(hovered);
+  for (int i = 0; i < kButtonCount; ++i) {
+    const i32 bit = RedrawButton(i);
+    if (!(due & bit)) continue;
+    if (!ComposeButton(*this, i)) return 0;
+    if (!graphics->Present(&kHitRects[i], screen, &kHitRects[i])) return 0;
+    // Cleared only now: after a failure the button stays pending, since no later hover change
+    // elsewhere would wipe its old highlight from the window.
+    fullRedraw &= ~bit;
+  }
+  return 1;
 }
 
 i32 PopupMenu::HitTest(u32 x, u32 y) const {
@@ -125,9 +151,10 @@
   switch (message) {
     case plat::WM_MOUSEMOVE: {
       const i32 now = HitTest(x, y);
-      // Copying the whole panel is what wipes the previously lit button, so each change of hover
-      // needs it; moving within one button does not.
-      if (now != hovered) fullRedraw = 1;
+      // A change of hover alters the button left and the button entered; moving within one button
+      // alters nothing. The bits are added, because several moves can come before one Draw and a
+      // pending full redraw must not be lost.
+      if (now != hovered) fullRedraw |= RedrawButton(hovered) | RedrawButton(now);
       hovered = now;
       return kPopupNothing;
     }
@@ -140,6 +167,9 @@
         return outside ? kPopupClose : kPopupNothing;
       }
       const int button = hovered;
+      // The button stops being the hovered one here, so a later move no longer knows that it was
+      // lit; it has to be marked now.
+      fullRedraw |= RedrawButton(button);
       // A second click without a mouse move in between cannot choose the button again.
       hovered = -1;
       if (button == kQuitButton && sceneReplay == 1) return kPopupSceneSelect;
